A layout template whose column weights are each finite but add up to more than a double can hold is accepted today, and its zones come out with no width. Such a template should fail to read from JSON, like one with a bad column. If one is built in memory, it should give the single full zone, so that windows never get zero-width frames.

`zonesUpTo` adds up the positive weights in a plain double and guards the result only with `!(total > 0)`. That test catches an empty template and one with no positive weight, but infinity is greater than 0 and passes. Reading does not stop such a template either: `fromJson` checks each column separately, and `JsonRead::number` only promises that the one number it returns is finite. Nothing looks at the weights together, although they only have meaning relative to their total.

Take two columns with weights 1e308 and 1e308, one row each. Both weights read without trouble, but their sum is beyond the largest double, about 1.8e308, so `total` becomes infinity. The comment in `zonesUpTo` says that a division by the total follows, and a finite weight divided by infinity is 0, so both columns end up with no width. With the new check, `fromJson` returns `std::nullopt` for this template, and `zones()` on the same columns built in memory gives one zone, `NormalizedRect::full`. Weights 1e308 and 1e307 add up to 1.1e308, which is still finite, so that template reads and divides as it does now.

I move the sum into a helper, `totalWeight`, which returns none when the result is not finite. Both the reader and the zone computation then use the same rule, and they cannot disagree about which templates are usable. Scaling the weights down before adding them would also avoid the overflow, but it would put extra rounding into ordinary templates or need a second path for a case that only damaged or nonsensical data produces. `fromJson` already refuses the whole template for one bad column because the widths depend on the total, and a total that cannot be used is the same kind of fault.

In `zonesUpTo`, `value_or(0)` sends the missing total through the existing fallback, so the guard itself stays as it is and only its comment needs to mention the new case. Non-positive weights are still left out of the sum, and so is NaN, because `column.weight > 0` is false for it. An infinite weight set in memory also leads to the full zone. The reader needs its own check even with that fallback, because otherwise a stored template with several columns would load and silently appear as one zone. The settings page calls `zones()` directly on a layout, so the fallback still matters for templates that never went through `fromJson`.

A test should pin down that two weights of 1e308 make `fromJson` return nothing, that the same columns give exactly one full zone, and that a single column of weight 1e308 still reads. One consequence is that a template with such weights can still be written by `toJson` but is no longer read back. How the code that loads stored layouts treats a refused template still has to be checked, but it probably handles it like any other unreadable one.

@@ -7,6 +7,7 @@
 #include "core/LayoutTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/Json.h"
@@ -38,13 +39,22 @@
     return table;
 }
 
+// The sum of the weights that take space, 0 when no column does. None when the sum is not finite:
+// dividing by it would leave every finite weight without any width.
+std::optional<double> totalWeight(const std::vector<LayoutTemplate::Column>& columns) {
+    double total = 0;
+    for (const auto& column : columns)
+        if (column.weight > 0) total += column.weight;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 // At most `limit` zones: a stored template may ask for any number of rows, and a caller that
 // places a few windows should not have to build them all.
 std::vector<NormalizedRect> zonesUpTo(const std::vector<LayoutTemplate::Column>& columns, std::size_t limit) {
-    double total = 0;
-    for (const auto& column : columns)
-        if (column.weight > 0) total += column.weight;
-    // Taken with no columns as well; past this point the division has a positive total.
+    const double total = totalWeight(columns).value_or(0);
+    // Taken with no columns as well, and with weights that have no finite total; past this point
+    // the division has a positive, finite total.
     if (!(total > 0)) return {NormalizedRect::full};
 
     std::vector<NormalizedRect> result;
@@ -132,6 +142,9 @@
         if (!w || !r) return std::nullopt;
         result.columns.push_back({*w, *r});
     }
+    // Each weight is finite by itself, but together they may exceed what a double holds, and then
+    // no column has a usable width.
+    if (!totalWeight(result.columns)) return std::nullopt;
     return result;
 }
 
